Path files that have been opened in a text editor and saved again as Unicode do not load properly. The viewer treats the text as Windows-1252, so accented letters in the site names turn into wrong characters in a UTF-8 file, and a UTF-16 file is reported as damaged although its contents are fine. Please have the viewer recognise a path file that begins with a UTF-8 or UTF-16 byte-order mark, in either byte order, and read its site names and numbers correctly. Files without such a mark must read as they do today, and the size limits must still hold.

The reader assumes one encoding throughout. `LineReader` takes raw chunks from the device, splits them at the bytes CR and LF, and hands out `QByteArray` lines. The two site names, the antenna heights, the frequency, K and the sample lines all go through `fromCp1252(raw)`. That is right for what the main program writes, but a path file is plain text, and an editor can easily save it again in another encoding.

The two Unicode families fail in different ways. With a UTF-8 mark, the bytes EF BB BF stay at the front of the first line. If that line is an ordinary header line, the mark does no harm, and ASCII numbers still parse. The site names suffer, because each accented letter takes two bytes and `fromCp1252` turns every byte into a character. If the start line is the first line, things are worse: the start test looks at the first five characters, and three of them are now the mark.

UTF-16 fails completely. The word "Start" in little-endian form is 53 00 74 00 61 00 and so on, so its first five bytes can never match. The reading then runs on without finding the start line and asks for the "Error in file!" box, although nothing in the file is damaged.

The mark is the right thing to key on. Guessing the encoding from the content would be able to change how a genuine Windows-1252 file reads, since some pairs of accented characters also form valid UTF-8. A mark is explicit, and without one the bytes take the same route as now. The one ambiguity left is a Windows-1252 file whose very first characters are exactly those mark bytes, for example "ï»¿". In the header text of a path file that is not a realistic start, and I accept it.

Decoding only at the `fromCp1252` calls would be enough for UTF-8 but not for UTF-16, because the line splitting comes first and works on bytes. In UTF-16 the bytes 0D and 0A can be halves of unrelated characters, and a real line end has a zero byte beside it. So I convert UTF-16 to UTF-8 before the splitting. In UTF-8 those two byte values occur only as CR and LF themselves, so the scan in `next` stays correct without knowing about encodings, and the start test keeps working on a `QByteArray`.

I put this into a small class, `TextSource`, between the device and `LineReader`. It looks at the first three bytes with `peek`, skips a mark if there is one, and then supplies chunks. `LineReader` keeps its own job, which is finding lines and enforcing limits, and gains a `text` function that decodes a line in the file's encoding. The four conversions in `readPathFile` go through that function, so site names, heights, frequency, K and samples cannot disagree about the encoding.

Chunk borders need care. A read can end in the middle of a UTF-16 code unit, or between the two halves of a surrogate pair. `QStringDecoder` carries an odd byte over to the next call, but a high surrogate at the end of a chunk comes out as part of that chunk's text. A plain `toUtf8()` on each piece would therefore damage the pair. A `QStringEncoder` kept for the whole reading holds the high surrogate back until its partner arrives, so I use one stateful object for each direction.

There is a related trap in the CR lookahead. When a CR is the last byte in the buffer, `next` calls `fill` once and then checks for LF. If that chunk held only one byte of a UTF-16 unit, nothing would be appended, the LF would be missed, and the following line would appear empty. `TextSource::read` therefore goes on reading until it has text to append or the device gives nothing more. In `LineReader`, `eof_` keeps its meaning, including that a read failure ends the reading just like the end of the file.

The limits are stated in file bytes, and the conversion would quietly weaken them. ASCII text takes half as much room in UTF-8 as in UTF-16, so a line of 40000 digits is 80000 bytes in the file but only 40000 in the buffer. Compared directly with `kMaxLineBytes`, which is 65536, that line would pass. `fileBytes` doubles the count for a converted file, so the same line counts as 80000 and gives `TooLong`. The header bound gets the same treatment through `consumed()`.

Doubling is an upper bound, not an exact count. One UTF-8 byte stands for two UTF-16 bytes at most, and that happens for ASCII; characters of two, three or four UTF-8 bytes stand for two, two and four file bytes. A UTF-16 line full of non-Latin letters therefore reaches the limit somewhat earlier than its file size would require, but only beyond 32768 converted bytes, which no site name comes near. Erring on that side keeps the promise that reading gives up within the stated bounds, apart from the few bytes of the mark, which are not counted.

As an example, take a UTF-8 file with a mark whose left site is "Höhe", stored as 48 C3 B6 68 65. Today `d.sitename[1]` becomes "HÃ¶he"; with the new code `text` uses `QString::fromUtf8` and gives "Höhe". Take next a UTF-16 little-endian file with the same name and a height of 12.5. Today the start line is not recognised, the result has `messages` at 1, and no site is read. With the new code the buffer holds "12.5" as four plain bytes, `parseSingle` accepts it, and `d.siteant[1]` is 12.5.

For a file without a mark, `fromUtf16_` stays empty and `utf8_` stays false. Chunks are appended as they come, `fileBytes` returns its argument, and `text` calls `fromCp1252`. The viewer and the link-window test both call `readPathFile` with just a device, and that call is unchanged. The `peek` does not move the read position, so reading still starts where the caller left the device.

Two points about the device are worth checking. If the viewer opened its file with `QIODevice::Text`, the device would strip CR bytes before the conversion and misalign UTF-16; the handling of CR here suggests that it probably opens the file in binary mode. And a device that returns fewer bytes than the mark from its first `peek` would be read as Windows-1252. An ordinary file or a `QBuffer` supplies all three bytes when they exist.

The tests should read the same small path in Windows-1252, UTF-8 with a mark and both UTF-16 byte orders, and expect equal names, heights, frequency, K and samples, including a case where the start line comes first. A UTF-16 file with CR LF line ends should be read through a device that supplies one byte per read after the mark, and a surrogate pair in a site name should be placed across a 65536-byte border. Finally, a UTF-16 line of 40000 ASCII characters should count as too long, while the same line in an unmarked file should not.

@@ -1,6 +1,10 @@
 #include "pathfile.h"
 
 #include <QIODevice>
+#include <QStringDecoder>
+#include <QStringEncoder>
+
+#include <optional>
 
 #include "base/routines.h"
 #include "cp1252.h"
@@ -9,6 +13,72 @@
 namespace zk::pathviewer {
 
 namespace {
+
+constexpr qint64 kChunk = 64 * 1024;  // read from the device at a time
+
+// The file as 8-bit text that can be split at its CR and LF bytes. A
+// byte-order mark at the start tells the encoding and is dropped: UTF-8 is
+// passed on as it is, UTF-16 is converted to UTF-8. A file without a mark is
+// Windows-1252, as the main program writes it.
+class TextSource {
+public:
+    explicit TextSource(QIODevice &in) : in_(in)
+    {
+        const QByteArray head = in_.peek(3);
+        if (head.startsWith("\xEF\xBB\xBF")) {
+            in_.skip(3);
+            utf8_ = true;
+        } else if (head.startsWith("\xFF\xFE")) {
+            startUtf16(QStringConverter::Utf16LE);
+        } else if (head.startsWith("\xFE\xFF")) {
+            startUtf16(QStringConverter::Utf16BE);
+        }
+    }
+
+    // Appends the next piece of text, never an empty one; false when the
+    // device gives nothing more.
+    bool read(QByteArray &buf)
+    {
+        for (;;) {
+            const QByteArray chunk = in_.read(kChunk);
+            if (chunk.isEmpty()) return false;
+            if (!fromUtf16_) {
+                buf.append(chunk);
+                return true;
+            }
+            // Both converters keep a character split between two chunks
+            // until the rest of it arrives.
+            const QString text = fromUtf16_->decode(chunk);
+            const QByteArray utf8 = toUtf8_.encode(text);
+            if (utf8.isEmpty()) continue;
+            buf.append(utf8);
+            return true;
+        }
+    }
+
+    // A piece of the text as a string.
+    QString decode(const QByteArray &bytes) const
+    {
+        return utf8_ ? QString::fromUtf8(bytes) : fromCp1252(bytes);
+    }
+
+    // The most file bytes that `n` bytes of the text can stand for: after a
+    // conversion from UTF-16 that is two for each (ASCII), otherwise one.
+    qint64 fileBytes(qint64 n) const { return fromUtf16_ ? 2 * n : n; }
+
+private:
+    void startUtf16(QStringConverter::Encoding encoding)
+    {
+        in_.skip(2);
+        fromUtf16_.emplace(encoding);
+        utf8_ = true;
+    }
+
+    QIODevice &in_;
+    bool utf8_ = false;  // the text passed on is UTF-8
+    std::optional<QStringDecoder> fromUtf16_;  // set for a UTF-16 file only
+    QStringEncoder toUtf8_{QStringConverter::Utf8};
+};
 
 // Lines ended by CR LF, CR or LF, read in chunks so that a huge file costs
 // no more memory than its longest allowed line.
@@ -16,7 +86,7 @@
 public:
     enum Status { Line, End, TooLong };
 
-    explicit LineReader(QIODevice &in) : in_(in) {}
+    explicit LineReader(QIODevice &in) : source_(in) {}
 
     Status next(QByteArray &line)
     {
@@ -29,7 +99,7 @@
             for (qsizetype i = scan; i < buf_.size(); ++i) {
                 const char c = buf_[i];
                 if (c != '\r' && c != '\n') continue;
-                if (i - pos_ > kMaxLineBytes) return TooLong;
+                if (source_.fileBytes(i - pos_) > kMaxLineBytes) return TooLong;
                 line = buf_.mid(pos_, i - pos_);
                 qsizetype after = i + 1;
                 if (c == '\r') {
@@ -40,7 +110,7 @@
                 pos_ = after;
                 return Line;
             }
-            if (buf_.size() - pos_ > kMaxLineBytes) return TooLong;
+            if (source_.fileBytes(buf_.size() - pos_) > kMaxLineBytes) return TooLong;
             scan = buf_.size();
             if (!fill()) {
                 if (pos_ >= buf_.size()) return End;
@@ -52,24 +122,22 @@
         }
     }
 
-    qint64 consumed() const { return consumed_; }
+    // A line that next() gave, as a string.
+    QString text(const QByteArray &line) const { return source_.decode(line); }
+
+    // File bytes taken by the lines so far, a byte-order mark not counted;
+    // for a UTF-16 file the most they can have taken.
+    qint64 consumed() const { return source_.fileBytes(consumed_); }
 
 private:
-    static constexpr qint64 kChunk = 64 * 1024;
-
     bool fill()
     {
-        if (eof_) return false;
-        const QByteArray chunk = in_.read(kChunk);
-        if (chunk.isEmpty()) {
-            eof_ = true;  // end of file or a read failure: reading ends either way
-            return false;
-        }
-        buf_.append(chunk);
-        return true;
-    }
-
-    QIODevice &in_;
+        // End of file or a read failure: reading ends either way.
+        if (!eof_ && !source_.read(buf_)) eof_ = true;
+        return !eof_;
+    }
+
+    TextSource source_;
     QByteArray buf_;
     qsizetype pos_ = 0;
     qint64 consumed_ = 0;
@@ -131,14 +199,14 @@
             d.messages += 1;
             return d;
         }
-        d.sitename[k] = fromCp1252(raw);
+        d.sitename[k] = reader.text(raw);
         d.hasName[k] = true;
         if (reader.next(raw) != LineReader::Line) {
             d.messages += 1;
             return d;
         }
         float v = 0;
-        if (parseSingle(fromCp1252(raw), v)) {
+        if (parseSingle(reader.text(raw), v)) {
             d.siteant[k] = v;
             d.hasAnt[k] = true;
         } else {
@@ -156,7 +224,7 @@
             return d;
         }
         float v = 0;
-        if (parseSingle(fromCp1252(raw), v) && v > 0) {
+        if (parseSingle(reader.text(raw), v) && v > 0) {
             if (line == 0) {
                 d.freq = v;
                 d.hasFreq = true;
@@ -180,7 +248,7 @@
             return d;
         }
         d.samples = i;
-        const QString line = fromCp1252(raw);
+        const QString line = reader.text(raw);
         const QStringView view(line);
         std::array<QStringView, 4> field;
         std::array<bool, 4> present{};
